`Verify` does its three stages of work in one long body: tying the revealed seed to the published hash, recomputing the revealed rolls, and comparing the shown rolls with them. It is hard to see where one stage ends and what the next one needs from it, so the check is risky to extend. It also builds the text naming a roll for every roll it examines, though only a failure uses it. Make each stage readable on its own, and build that text only when a problem is reported. Verdicts, problem texts and the order of the checks must stay exactly as they are.

`Verify` answers one question, whether the dice followed from the committed seed, but it does so in three quite different steps. It hashes the decoded seed and compares the result with the published hash, it recomputes each revealed roll with `Face`, and it compares the rolls in `evidence.heard` with the revealed ones. All three steps sit in one body, where `committed`, `lastFace` and two loops follow one another. The file comment already speaks of stages, yet nothing in the code marks where one begins.

The cause is the return type. Every failure inside the loops returns a `DiceVerdict` through `Unverified`, so the detailed comparisons are tied to the function that owns the verdict. A stage only has to say that it found nothing wrong, or why it failed. An optional string expresses exactly that, so I introduce the alias `Problem` for `std::optional<std::string>` and let the stage functions return it.

There is also some waste in the loops. Both of them build `at`, the text "roll " plus the index, before any comparison is made. With 100 revealed rolls and 100 shown rolls that all match, the present code builds 200 such strings and uses none of them. The cost is small next to the HMACs, but the early declaration also hides the fact that the text belongs to failures alone. A helper, `RollName`, called inside the failing returns, removes both the waste and the false impression.

I divide the work by what each check looks at. `Verify` keeps the one-line tests on the evidence as a whole: whether the rolls could be read, and whether either list exceeds `MAX_ROLLS`. The detailed comparisons move into `CheckSeed`, `CheckRevealedRolls` and `CheckShownRolls`. `Verify` then reads as a sequence of conditions in the order in which they apply, and each function takes only the data it needs.

One alternative is to give each stage the whole `DiceEvidence`. That would make the signatures uniform, but it would hide the dependencies: the recomputation needs the decoded seed, the table id and the revealed rolls, and it has no business with the shown ones. Another is to let the stages return `DiceVerdict` directly. Then a passing stage would have to produce a verified verdict with some count in `rolls` before the remaining stages have run, which is misleading.

The new functions belong in the anonymous namespace beside `Unverified`, not in the class. Nothing outside needs them, and private members would require a change to the class declaration. `DiceVerifier::Face` is a public static function, so `CheckRevealedRolls` can call it with the class name in front. The rest of the program calls `Verify` and `Face`, and both keep their signatures.

`CheckSeed` takes the published hash by value, because it puts its own copy in lower case. That is the same copy that `committed` is today. The comparison still covers the decoded bytes and not the hexadecimal text. If the lower-case digest starts with "ab" and the table published the same digest starting with "AB", the letters are folded before the comparison, so it succeeds under the present lines and under the new ones.

In `CheckRevealedRolls` I also simplify the tracking of the six rule. The present code looks a user up with `find`, tests for the end iterator, and later looks the same user up again to store the face. A reference obtained from `lastFaces[roll.userId]` serves both purposes. For a user who has not rolled yet the entry starts at 0, which is not 6, so `afterSix` is false exactly as it is when `find` returns the end iterator.

The map can use `std::string_view` keys, because the revealed rolls are passed by const reference and outlive the map. This avoids a copy of each user id. The reference into the map stays valid across the call to `Face`, since nothing is inserted between the lookup and the assignment. Users are still followed separately: if one user throws a six at roll 4 and next rolls at 6, roll 6 is drawn without the six chance, and another user's roll 5 is not affected.

Two failing inputs show that the texts hold. If the entry at position 3 carries `rollIndex` 5, the present code returns the problem "roll 3 is numbered 5" before it calls `Face` for that entry. The new function returns the same string from the same comparison, and `Verify` wraps it with `Unverified`, so the verdict still has `verified` false and `rolls` 0.

A shown roll with index -1 is the other useful case. Today it gives "roll -1 was shown but never revealed", because the range is tested before the index is used on the vector. `CheckShownRolls` keeps that test ahead of the access, and `RollName` takes an `int`, so the negative number appears unchanged. A shown roll without any index still gives "a roll was shown without its number".

The order of the checks matters as much as their texts, since the first mismatch decides the reason. An overlong revealed list must be refused before anything is recomputed, because each roll costs at least one HMAC. The size of the shown list must still be tested only after the revealed rolls have passed, or evidence with both faults would report a different problem. Both size tests therefore stay in `Verify`, on either side of the call to `CheckRevealedRolls`.

Two comments have to follow the code. The file comment should name the function for each stage, and the remark that the size is "tested before the loop" no longer fits once that loop lives elsewhere. I also include `<utility>`, because `Unverified` already uses `std::move` and `Verify` now uses it as well to hand over the problem text.

Tests should pin down the exact problem text for a misnumbered roll, a wrong face, an unnumbered shown roll, an index out of range and a shown roll that disagrees with its revealed one. One test should combine a wrong revealed face with an overlong shown list and expect the face to be reported. Another should interleave two users around a six. All of these must pass before and after the change, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Checks after a match that the dice followed from a seed the table had committed to beforehand.
- * Verify first ties the revealed seed to the published hash, then recomputes each revealed roll
- * with Face, and last compares the rolls shown during play with the revealed ones. Each stage
+ * Verify first ties the revealed seed to the published hash in CheckSeed, then recomputes each
+ * revealed roll with Face in CheckRevealedRolls, and last compares the rolls shown in play with
+ * the revealed ones in CheckShownRolls. Verify itself tests the evidence as a whole. Each stage
  * relies on the one before, and the first mismatch ends the check with its reason. Face draws its
  * numbers from RollBytes, a byte stream fixed by seed, table and roll index, so the same inputs
  * give the same face.
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "host/Digest.h"
 
@@ -18,6 +20,9 @@
 
 // Bounds the search for a usable byte; at 32 bytes a block a roll can read 32000 bytes.
 constexpr int MAX_BLOCKS = 1000;
+
+// What a stage of Verify returns: nothing when it passes, otherwise why the dice are unverified.
+using Problem = std::optional<std::string>;
 
 // The bytes of one roll: HMAC-SHA256(seed, "<tableId>:<rollIndex>"), continued with the HMACs of
 // "<tableId>:<rollIndex>:1", ":2"... when more are needed.
@@ -68,6 +73,55 @@
 
 DiceVerdict Unverified(std::string problem) { return {false, 0, std::move(problem)}; }
 
+// How a problem names a roll. Called only where one is reported, so matching rolls build no text.
+std::string RollName(int index) { return "roll " + std::to_string(index); }
+
+// The hash covers the decoded bytes, not the hexadecimal text, and the published hash is put in
+// lower case so that capitals do not matter.
+Problem CheckSeed(std::string_view seed, std::string committedHash) {
+  for (char& c : committedHash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (Digest::Hex(Digest::Sha256(seed)) != committedHash)
+    return "the revealed seed does not hash to the published hash";
+  return std::nullopt;
+}
+
+// Each revealed roll must carry its own position as its number and show the face the seed gives.
+Problem CheckRevealedRolls(std::string_view seed, std::string_view tableId, const std::vector<RevealedRoll>& rolls) {
+  // The six rule follows each user separately. If one user throws a six at roll 4 and next rolls
+  // at 6, roll 6 is drawn without the six chance, while another user's roll 5 is unaffected.
+  // The keys are views of the user ids in rolls, which outlive the map.
+  std::map<std::string_view, int> lastFaces;
+  for (std::size_t i = 0; i < rolls.size(); ++i) {
+    const RevealedRoll& roll = rolls[i];
+    const int index = static_cast<int>(i);
+    // Indices must run from 0 without gaps or repeats, since the index feeds the bytes of the
+    // roll.
+    if (roll.rollIndex != index) return RollName(index) + " is numbered " + std::to_string(roll.rollIndex);
+    // Starts at 0 for a user who has not rolled yet, which counts as no six.
+    int& lastFace = lastFaces[roll.userId];
+    const int face = DiceVerifier::Face(seed, tableId, index, lastFace == 6);
+    if (face != roll.diceNumber)
+      return RollName(index) + " should be " + std::to_string(face) + ", not " + std::to_string(roll.diceNumber);
+    lastFace = face;
+  }
+  return std::nullopt;
+}
+
+// Shown rolls may come in any order, and each must agree with its revealed roll in user and number.
+Problem CheckShownRolls(const std::vector<HeardRoll>& shown, const std::vector<RevealedRoll>& rolls) {
+  for (const HeardRoll& heard : shown) {
+    if (!heard.rollIndex) return "a roll was shown without its number";
+    const int index = *heard.rollIndex;
+    // Checked before the index is used, as it comes from what was shown during play.
+    if (index < 0 || index >= static_cast<int>(rolls.size())) return RollName(index) + " was shown but never revealed";
+    const RevealedRoll& revealed = rolls[static_cast<std::size_t>(index)];
+    if (heard.userId != revealed.userId || heard.diceNumber != revealed.diceNumber)
+      return RollName(index) + " was shown as " + std::to_string(heard.diceNumber) + " for " + heard.userId +
+             " but revealed as " + std::to_string(revealed.diceNumber) + " for " + revealed.userId;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns 0 when the byte stream runs out. After a six the first draw is left out altogether, so
@@ -106,44 +160,14 @@
   if (!evidence.seedHex) return Unverified("the seed was not revealed");
   const std::optional<std::string> seed = SeedBytes(*evidence.seedHex);
   if (!seed) return Unverified("the revealed seed is not 64 hexadecimal digits");
-  std::string committed = evidence.committedHash;
-  for (char& c : committed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The hash covers the decoded bytes, not the hexadecimal text, and the published hash was put in
-  // lower case so that capitals do not matter.
-  if (Digest::Hex(Digest::Sha256(*seed)) != committed)
-    return Unverified("the revealed seed does not hash to the published hash");
+  if (Problem problem = CheckSeed(*seed, evidence.committedHash)) return Unverified(std::move(*problem));
   if (evidence.revealUnreadable || !evidence.rolls) return Unverified("the revealed rolls cannot be read");
   const std::vector<RevealedRoll>& rolls = *evidence.rolls;
-  // Tested before the loop, since each roll costs at least one HMAC.
+  // Tested before the rolls are recomputed, since each roll costs at least one HMAC.
   if (rolls.size() > MAX_ROLLS) return Unverified("the reveal lists more rolls than a match can have");
-  // The six rule follows each user separately. If one user throws a six at roll 4 and next rolls
-  // at 6, roll 6 is drawn without the six chance, while another user's roll 5 is unaffected.
-  std::map<std::string, int, std::less<>> lastFace;
-  for (std::size_t i = 0; i < rolls.size(); ++i) {
-    const RevealedRoll& roll = rolls[i];
-    const std::string at = "roll " + std::to_string(i);
-    // Indices must run from 0 without gaps or repeats, since the index feeds the bytes of the
-    // roll.
-    if (roll.rollIndex != static_cast<int>(i)) return Unverified(at + " is numbered " + std::to_string(roll.rollIndex));
-    auto last = lastFace.find(roll.userId);
-    const int face = Face(*seed, evidence.tableId, static_cast<int>(i), last != lastFace.end() && last->second == 6);
-    if (face != roll.diceNumber)
-      return Unverified(at + " should be " + std::to_string(face) + ", not " + std::to_string(roll.diceNumber));
-    lastFace[roll.userId] = face;
-  }
+  if (Problem problem = CheckRevealedRolls(*seed, evidence.tableId, rolls)) return Unverified(std::move(*problem));
   if (evidence.heard.size() > MAX_ROLLS) return Unverified("more rolls were shown than a match can have");
-  for (const HeardRoll& heard : evidence.heard) {
-    if (!heard.rollIndex) return Unverified("a roll was shown without its number");
-    const int index = *heard.rollIndex;
-    const std::string at = "roll " + std::to_string(index);
-    // Checked before the index is used, as it comes from what was shown during play. Shown rolls
-    // may come in any order, and each must agree with its revealed roll in user and number.
-    if (index < 0 || index >= static_cast<int>(rolls.size())) return Unverified(at + " was shown but never revealed");
-    const RevealedRoll& revealed = rolls[static_cast<std::size_t>(index)];
-    if (heard.userId != revealed.userId || heard.diceNumber != revealed.diceNumber)
-      return Unverified(at + " was shown as " + std::to_string(heard.diceNumber) + " for " + heard.userId +
-                        " but revealed as " + std::to_string(revealed.diceNumber) + " for " + revealed.userId);
-  }
+  if (Problem problem = CheckShownRolls(evidence.heard, rolls)) return Unverified(std::move(*problem));
   return {true, static_cast<int>(rolls.size()), {}};
 }
 
